The merge property tests never change a volatile section on both sides, so two documented rules go unchecked there. One says that ours is kept whole when both sides changed such a section. The other says that the allSections option merges it like any other section. If either rule broke, users would lose a setting or get conflicts in sections that always differ. For the samples in which the tests already edit plain settings, please check both rules, and check that a volatile section changed by theirs alone is taken over byte for byte.

The opening comment of this test file lists what the properties cover: one side unchanged, and independent edits to menus, settings and sections. It says nothing about volatile sections, the histories, panel states and window positions that the file manager rewrites on its own. The merge treats them specially: where both sides changed one, ours is kept whole, and MergeOptions has an allSections flag that turns this off. Neither behaviour is among the listed properties, so a regression in either could pass unnoticed here.

The expected result differs from that of every other edit in this file. The expectedLines field of Edits holds lines the result must contain, including theirs' edits. In a volatile section changed on both sides, theirs' line must be absent by default. Putting such an edit into the shared Edits would therefore muddle a list whose meaning is simple today. A separate property with its own expectation is clearer, and it leaves the existing edits as they are.

I could search each sample for a volatile section it already has. That would make coverage depend on which files are at hand, and some samples probably have none. I prefer to append a section of known content to all three versions. The name MirquetHistory is volatile by the documented rule that a name ending in HISTORY is. The test also asserts IsVolatileSection on the upper-cased name, so that a change to that rule shows up as itself and not as a puzzling merge result.

The appended section holds First=1, Second=2, Third=3 and Last=4. Ours turns the first setting into First=1_ours and theirs turns the last into Last=4_theirs. With default options the section must come out with First=1_ours and Last=4, exactly as ours has it. With allSections set it must hold First=1_ours and Last=4_theirs. Today no check in this file states either result. The two unchanged settings in the middle keep the edits apart, so that a conflict under allSections cannot be excused by the edits touching each other.

I compare the whole section, header included, and not just the presence of single lines. Presence alone would not notice that theirs' change had leaked into a section that should be ours, nor that a setting had been duplicated. The comparison collects the texts of every section with that name, so a result that holds the section twice fails as well. I do not demand that the rest of the file equals ours byte for byte when both sides changed the section, because this property is about the volatile section only.

One more case belongs here: theirs changes the volatile section and ours equals base. The rule about keeping ours applies only when both sides changed the section, so the result must be theirs byte for byte. This matches the promise in the opening comment that an unchanged side gives the other side. It also guards against a merge that always keeps ours in volatile sections, which the check of two changed sides would accept.

The merge documentation also says that a file that cannot be merged by meaning is merged line by line. In such a file no section is kept whole, and First=1_ours and Last=4_theirs would probably both survive under default options, so the first expectation would be wrong for it. I therefore limit the property to samples where EditSettings finds a plain section to edit. There, ours changes a setting and theirs puts MirquetAddedByTheirs=1 next to it, a pair of edits that a line-by-line merge would most likely report as a conflict. A settingsEdited flag in Edits records this, and the other samples are skipped with a reason.

Appending needs one precaution that EditSettings already takes before it adds MirquetTheirs: if the last line had no line end, its unended flag must be cleared. Otherwise a sample ending in A=1 without a line end would probably run straight into the new header. The present code does this inline for theirs only. I move it into a small AppendLines helper that both places use. Setting the flag to false without testing it first gives the same value as the present condition does, and the empty file is still guarded, so the MirquetTheirs edit stays the same.

All three versions go through EditableFile, so each is decoded, extended and encoded in the sample's own form. No form difference can creep in between base and the sides, and UTF-16 or LF samples need no special treatment. The merged section is read back the same way.

For the options I run the same three inputs in a loop over both values of allSections, with a trace that names the value. The inputs are then identical by construction, and only the flag can explain a different result. The opening comment has to mention the new property too, since it serves as the summary of what this file guarantees. The merge itself does not change, because these checks restate what its headers already promise.

@@ -2,7 +2,8 @@
 // gives the other side byte for byte, and independent edits of the two sides (menu items
 // inserted, deleted, moved and renamed and the menu renumbered as the file manager does,
 // settings changed and added, sections added) merge cleanly, with every edit in the result, the
-// button count right, and a result that formats whenever base does.
+// button count right, and a result that formats whenever base does. A volatile section that both
+// sides changed stays as ours has it, unless all sections are to be merged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,16 @@
     std::string bytes() const { return EncodeFile(JoinLines(lines, form.lineEnd), form.encoding); }
 };
 
+// Adds the lines at the end of the file, whose last line then has a line end.
+void AppendLines(EditableFile& file, const std::vector<std::string>& added) {
+    if (!file.lines.empty()) {
+        file.lines.back().unended = false;
+    }
+    for (const std::string& text : added) {
+        file.lines.push_back(file.line(text));
+    }
+}
+
 bool IsHeader(std::string_view line) {
     return line.starts_with('[') && line.find(']') != std::string_view::npos;
 }
@@ -110,6 +121,17 @@
         sections[k].end = end;
     }
     return sections;
+}
+
+// The texts of every section of the upper-cased name, headers included.
+std::vector<std::string> SectionTexts(const Lines& lines, std::string_view name) {
+    std::vector<std::string> texts;
+    for (const SectionRange& range : Sections(lines)) {
+        for (std::size_t i = range.header; range.name == name && i < range.end; ++i) {
+            texts.emplace_back(lines[i].text);
+        }
+    }
+    return texts;
 }
 
 // A menu section read by the menu key rules: its lines without an item, and its items as their
@@ -193,9 +215,15 @@
     std::optional<std::string> menuName;  // the edited menu
     std::vector<std::vector<std::string>> expectedItems;
     std::vector<std::string> expectedLines;  // lines the result must hold
+    bool settingsEdited = false;             // a plain section was found and edited
 };
 
 const std::vector<std::string> kOursItem = {"menu=Inserted by ours", "cmd=cd C:\\Ours"};
+
+// A volatile section, by the end of its name, as base holds it.
+const std::string kVolatileName = "MIRQUETHISTORY";
+const std::vector<std::string> kVolatileSection = {"[MirquetHistory]", "First=1", "Second=2",
+                                                   "Third=3", "Last=4"};
 
 // Menu edits: ours inserts an item; theirs deletes, moves and renames others, far enough apart
 // that each reads one way only.
@@ -279,13 +307,10 @@
             {edits.ours.line("[MirquetOurs]"), edits.ours.line("Ours=1")});
         edits.expectedLines.insert(edits.expectedLines.end(),
                                    {"MirquetAddedByTheirs=1", "[MirquetOurs]", "Ours=1"});
+        edits.settingsEdited = true;
         break;
     }
-    if (!edits.theirs.lines.empty() && edits.theirs.lines.back().unended) {
-        edits.theirs.lines.back().unended = false;
-    }
-    edits.theirs.lines.push_back(edits.theirs.line("[MirquetTheirs]"));
-    edits.theirs.lines.push_back(edits.theirs.line("Theirs=1"));
+    AppendLines(edits.theirs, {"[MirquetTheirs]", "Theirs=1"});
     edits.expectedLines.insert(edits.expectedLines.end(), {"[MirquetTheirs]", "Theirs=1"});
 }
 
@@ -362,6 +387,37 @@
     }
 }
 
+TEST_P(MergeOfSamples, AVolatileSectionChangedOnBothSidesStaysOursUnlessAllSectionsMerge) {
+    if (!EditBothSides(base).settingsEdited) {
+        GTEST_SKIP() << "No plain section to edit: the merge may take this file line by line.";
+    }
+    ASSERT_TRUE(IsVolatileSection(kVolatileName));
+    std::vector<std::string> oursSection = kVolatileSection;
+    oursSection[1] += "_ours";
+    std::vector<std::string> theirsSection = kVolatileSection;
+    theirsSection.back() += "_theirs";
+    std::vector<std::string> bothSections = oursSection;
+    bothSections.back() = theirsSection.back();
+    const auto with = [this](const std::vector<std::string>& section) {
+        EditableFile file = EditableFile::Of(base);
+        AppendLines(file, section);
+        return file.bytes();
+    };
+    const std::string before = with(kVolatileSection);
+    const std::string ours = with(oursSection);
+    const std::string theirs = with(theirsSection);
+    EXPECT_EQ(MergeFiles(before, before, theirs, {}).bytes, theirs);
+    for (const bool allSections : {false, true}) {
+        SCOPED_TRACE(allSections ? "all sections" : "volatile sections kept");
+        MergeOptions options;
+        options.allSections = allSections;
+        const MergeResult result = MergeFiles(before, ours, theirs, options);
+        EXPECT_FALSE(result.conflicted);
+        EXPECT_EQ(SectionTexts(EditableFile::Of(result.bytes).lines, kVolatileName),
+                  allSections ? bothSections : oursSection);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, MergeOfSamples, ::testing::ValuesIn(SampleFiles()),
                          testing::CaseName());
 
